In the CommandSet tests, the check for an acknowledgement is written twice, once for refused commands and once for the zone transfer. Both copies assume a two-character suffix, and the zone transfer never checks that a reply is not also an error line. What counts as an acknowledgement or a refusal should be stated once and applied to both, with no existing check weakened.

ExpectRefusedWithoutChange and the transfer at the start of ZoneRoundTripsThroughSprAndRspr contain nearly the same loop. Each executes a line, asserts that exactly one reply comes back, and compares the last two characters of that reply with scanner::kAckSuffix. One loop wants the suffix to be absent and the other wants it present. The literal 2 is the length of "ok" written by hand, so a different suffix length would make both comparisons wrong. In the refusal loop this would go unnoticed, because EXPECT_NE on strings of different lengths always passes.

The two loops also differ in strictness. The refusal loop checks for kErrorPrefix at the start and for the missing suffix at the end, whereas the transfer loop looks only at the end. Take a faulty reply "#ERR ok" as an example. The refusal loop reports it because of the suffix, but the transfer loop accepts it as an acknowledgement. With a shared check, both report it: the reply counts as refused and as acknowledged at once, and exactly one of these may be true. A one-character reply such as "k" is another example. Today size() - 2 wraps around and substr throws std::out_of_range, so the test ends with an exception instead of a message naming the line. With a length comparison first, "k" is neither refused nor acknowledged, and the failure shows both the command and the reply.

I put the loop into one template, ExpectAnswers, which takes the expected Answer. A smaller helper that only tests for the suffix would remove the literal 2, but the execute-and-assert loop would still exist twice and the transfer would still lack the prefix check. I use an enum rather than a bool parameter so that the calls say which answer they expect. The suffix length comes from a std::string built from kAckSuffix, and compare does the matching, which needs no newer library feature.

The ASSERT_EQ on the number of replies needs care. In a helper, a fatal failure returns only from that helper, so the caller would continue. Today such a failure leaves ExpectRefusedWithoutChange before the state comparison, and it leaves the zone test before the triangle is examined. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The state copy and the final comparison stay in ExpectRefusedWithoutChange, because an unchanged state is a property of refusals alone. The transfer lines become a named array, since the template deduces its size from an array reference.

The commands sent, and their order, are the same as before. The only new demand is that the six transfer replies do not start with kErrorPrefix, and an acknowledgement has no reason to start with "#ERR ". This is test code only, so nothing in the interpreter has to change. The refusal and zone tests themselves pin down the shared check, as they exercise both values of Answer.

@@ -59,20 +59,33 @@
     EXPECT_EQ(state.baud, 460800);
 }
 
+enum class Answer { Acknowledged, Refused };
+
+// Executes the lines in order. Each gets one reply line, which either ends in the ack suffix or
+// starts with the error prefix, so a refusal can never also read as an acknowledgement.
+template <size_t N>
+void ExpectAnswers(TCommandSet& commands, const char* const (&lines)[N], Answer answer) {
+    const std::string suffix = scanner::kAckSuffix;
+    for (const char* line : lines) {
+        const Lines replies = commands.Execute(line);
+        ASSERT_EQ(replies.size(), 1u) << line;
+        const std::string& reply = replies[0];
+        const bool refused = reply.rfind(TCommandSet::kErrorPrefix, 0) == 0;
+        const bool acknowledged =
+            reply.size() >= suffix.size() &&
+            reply.compare(reply.size() - suffix.size(), suffix.size(), suffix) == 0;
+        EXPECT_EQ(refused, answer == Answer::Refused) << line << ": " << reply;
+        EXPECT_EQ(acknowledged, answer == Answer::Acknowledged) << line << ": " << reply;
+    }
+}
+
 // Each line gets one error line, never an acknowledgement, and the state stays as it was.
 template <size_t N>
 void ExpectRefusedWithoutChange(TCommandSet& commands, const ScannerState& state,
                                 const char* const (&lines)[N]) {
     // Copies the state first so that == can show no field changed across all the refused lines.
     const ScannerState before = state;
-    for (const char* line : lines) {
-        const Lines replies = commands.Execute(line);
-        ASSERT_EQ(replies.size(), 1u) << line;
-        EXPECT_EQ(replies[0].rfind(TCommandSet::kErrorPrefix, 0), 0u) << line << ": " << replies[0];
-        // The last two characters must not be the ack suffix, so a refusal can never also read as
-        // an acknowledgement.
-        EXPECT_NE(replies[0].substr(replies[0].size() - 2), scanner::kAckSuffix) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(commands, lines, Answer::Refused));
     EXPECT_TRUE(state == before);
 }
 
@@ -118,12 +131,9 @@
 TEST(CommandSet, ZoneRoundTripsThroughSprAndRspr) {
     ScannerState state;
     TCommandSet commands(ScannerModel::Vyk05, state, "");
-    for (const char* line : {"#IOL 16", "#SPR 21507,6553600", "#SPR 21523,6553700",
-                             "#SPR 21539,4291690596", "#SU", "#SPR 40962,2949420"}) {
-        const Lines replies = commands.Execute(line);
-        ASSERT_EQ(replies.size(), 1u) << line;
-        EXPECT_EQ(replies[0].substr(replies[0].size() - 2), scanner::kAckSuffix) << line;
-    }
+    const char* const transfer[] = {"#IOL 16", "#SPR 21507,6553600", "#SPR 21523,6553700",
+                                    "#SPR 21539,4291690596", "#SU", "#SPR 40962,2949420"};
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(commands, transfer, Answer::Acknowledged));
     const SimZone& triangle = state.zones[4];
     EXPECT_EQ(triangle.count, 3);
     EXPECT_EQ(triangle.sensitivity, 5);
